The tests for text sums check the result of each sum, but hardly what the sum does to its surroundings. A sum that damaged one of the variables it reads is noticed only if a later result happens to come out differently. No check with a fixed expected text covers a result that is written over a value of another kind, or over a variable that the sum itself reads. Please pin both down, with and without programs, and let the random comparison report the variables as well. That way, text joined in the wrong storage fails where it happens.

ExpectAlways defines a, b, n and the lambda f in a scope, then calls f three times and compares only what f() gives. The variables are inputs to all three calls, yet nothing looks at them afterwards. If joining the parts wrote into the storage of a, the test would notice only when the next call read the damaged text and that changed the result.

That is a weak signal. After the third call there is no further read, so damage done there goes unnoticed. Some bodies hide damage from every call: for a + "x" < b with a as "1" and b as "2", the answer is integer 1, and it would still be integer 1 if a had become "1x". The three present comparisons would all pass while the variable was wrong.

TracedSums has the same blind spot. Each line of its trace holds the code, the message, the slot and kept, but not the variables of the scope. A variable that was changed wrongly appears only if a later evaluation reads it and gives another result. Damage in the last evaluation leaves no mark at all.

The risk is real because of how String works. Copies share their storage, and Join may reuse the bytes a text already has when nobody else shares them. Its contract says that the parts must be none of that text. A sum whose result goes into a variable that it also reads is therefore the delicate case: its old bytes are still needed while the new text is being built.

The random comparison has a second limit: it sets the walk against the programs. If both made the same mistake, the traces would agree. I want a few cases with expected texts that can be worked out by hand, alongside the random ones. The random ones stay valuable for combinations nobody thinks of, so I keep them and only make their trace say more.

For the variables I compare a snapshot rather than spell out expected strings. ShownVariables gives one line with a, b and n. ExpectAlways takes it after the definitions and compares it after every call of f, and the trace appends the same line for each evaluation. In the "1x" example above, the result comparison still passes, but the snapshot comparison fails at the first call that did the damage.

The first fixed test is about what the slot held. It evaluates a + STR n + b with a as "1", n as 7 and b as "2", so the result is "172" every time. The slot starts with each of the values that TracedSums already uses, among them an empty text, numbers and 300 letters, and then with the array {1}. I move that list of values into SlotValues so that both tests draw on one list; its contents and order stay, so the random draws still pick the same values.

The same test also covers failure. Evaluate promises a null result after a failure, and a + n + b fails with IMEPERR_WRONG_TYPE because n is a number. So after each good sum I evaluate the failing one into the same slot, expect the owner to be empty, and evaluate the good sum once more. That last step covers the null slot that has to receive a new value. On the first step I also check that the address is unchanged, because a value passed in is assigned into, not replaced.

The second fixed test writes the result over one of the parts. The expression a + "-" + b + a reads a twice, so an early overwrite would spoil the last part. With a as the target, the first evaluation gives "1-21" and the second gives "1-21-21-21". With b as the target, they give "1-21" and "1-1-211". The test works out the expected text with std::string in step with the evaluations, so four rounds need no long literals, and it checks both variables each time.

Inside that loop I also keep a copy of the target from before each evaluation. The copy shares the text with the variable, so it must still show the old content after the variable has been rewritten. TracedSums does something similar with kept, but only now and then and without a fixed expectation. Here it happens in every round for both targets.

For expected values I compare ShownValue of the result with ShownValue of a freshly made text value. This checks the type and the text together, and the new tests do not have to repeat how a value is written out. Compile and EvaluateInto hold the steps that would otherwise be repeated, namely compiling with a check and passing ownership through the raw slot. TracedSums can use Compile too, because it sets text to "before" ahead of each evaluation and does not need the message from compiling.

One point deserves care: the traces now show a variable even after a failed evaluation whose slot was that variable. The caller's slot is null then, while the scope still has its entry. Later evaluations in the same scope already read such variables, so showing them is probably no new demand on the library. Both traces come from the same seed, so any difference there is one that the comparison ought to report.

I considered putting the variables only into the random trace, which would be the smallest step. It would still depend on drawing the right combination and on the two ways of evaluating disagreeing. With the fixed cases as well, a failure names a short expression and a known text. What the tests must pin down is that the result is correct, that the variables not written to stay as they were, and that a shared copy keeps its text, each with and without programs.

@@ -14,7 +14,44 @@
 namespace ixomep::test {
 namespace {
 
-// Evaluated again and again, with and without programs.
+// What a, b and n hold, in one line.
+std::string ShownVariables(const IxoMepValueSet& scope) {
+  std::string shown;
+  for (const char* const name : {"a", "b", "n"}) {
+    shown += std::string(" ") + name + " = " + ShownVariable(scope, name);
+  }
+  return shown;
+}
+
+void SetStart(IxoMepValueSet& scope) {
+  scope.OldSetValue("a", IxoMepValue("1"), true);
+  scope.OldSetValue("b", IxoMepValue("2"), true);
+  scope.OldSetValue("n", IxoMepValue(7), true);
+}
+
+// What a slot or a variable may hold before a sum is written into it.
+std::vector<IxoMepValue> SlotValues() {
+  return {IxoMepValue(""),  IxoMepValue("b"),  IxoMepValue("a text of some length"),
+          IxoMepValue(17),  IxoMepValue(-3),   IxoMepValue(0.5),
+          IxoMepValue("c"), IxoMepValue(2005), IxoMepValue(String::Filled(300, 'l'))};
+}
+
+void Compile(IxoMepExpressionParser& parser, const std::string& expression) {
+  String text;
+  EXPECT_EQ(parser.SetExpression(String(expression), text), IMEPERR_NONE) << expression;
+}
+
+// Into the value that own holds, or a new one when it holds none; own is empty after a failure.
+IxoMepErrorEnum EvaluateInto(ValuePtr& own, const IxoMepExpressionParser& parser,
+                             IxoMepValueSet& scope) {
+  IxoMepValue* slot = own.release();
+  String text;
+  const IxoMepErrorEnum code = parser.Evaluate(&scope, slot, text, false, false);
+  own.reset(slot);
+  return code;
+}
+
+// Evaluated again and again, with and without programs; the variables stay as they were.
 void ExpectAlways(std::string_view text, std::string_view expected) {
   // Each mode starts with a fresh scope.
   for (const bool programs : {false, true}) {
@@ -25,8 +62,12 @@
     EXPECT_EQ(
         Shown("a := \"1\", b := \"2\", n := 7, f := lambda(" + std::string(text) + "), 0", &scope),
         "integer 0");
+    const std::string before = ShownVariables(scope);
     // f is called three times in each mode.
-    for (int time = 0; time < 3; ++time) EXPECT_EQ(Shown("f()", &scope), expected) << text;
+    for (int time = 0; time < 3; ++time) {
+      EXPECT_EQ(Shown("f()", &scope), expected) << text;
+      EXPECT_EQ(ShownVariables(scope), before) << text;
+    }
   }
 }
 
@@ -47,6 +88,62 @@
   ExpectAlways("a + \"x\" < b", "integer 1");
   // n * 2 = 14 and n / 2 = 3.5, so the parts join into "14|3.51".
   ExpectAlways("STR (n * 2) + \"|\" + STR (n / 2) + a", "string \"14|3.51\"");
+}
+
+TEST(ProgramText, A_result_is_the_same_whatever_the_slot_held) {
+  std::vector<IxoMepValue> before = SlotValues();
+  before.push_back(ValueOf("{1}"));
+  const std::string expected = ShownValue(IxoMepValue("172"));
+  for (const bool programs : {false, true}) {
+    const UseOfPrograms use(programs);
+    IxoMepExpressionParser sum;
+    IxoMepExpressionParser failing;
+    Compile(sum, "a + STR n + b");
+    Compile(failing, "a + n + b");
+    IxoMepValueSet scope;
+    SetStart(scope);
+    const std::string variables = ShownVariables(scope);
+    for (const IxoMepValue& held : before) {
+      ValuePtr own = MakeValue(held);
+      const IxoMepValue* const place = own.get();
+      EXPECT_EQ(EvaluateInto(own, sum, scope), IMEPERR_NONE) << ShownValue(held);
+      EXPECT_EQ(own.get(), place) << ShownValue(held);
+      EXPECT_EQ(ShownValue(own.get()), expected) << ShownValue(held);
+      // A failure leaves no value, and the next sum makes a new one.
+      EXPECT_EQ(EvaluateInto(own, failing, scope), IMEPERR_WRONG_TYPE);
+      EXPECT_EQ(own.get(), nullptr);
+      EXPECT_EQ(EvaluateInto(own, sum, scope), IMEPERR_NONE);
+      EXPECT_EQ(ShownValue(own.get()), expected);
+      EXPECT_EQ(ShownVariables(scope), variables);
+    }
+  }
+}
+
+TEST(ProgramText, A_sum_may_replace_one_of_its_own_parts) {
+  for (const bool programs : {false, true}) {
+    const UseOfPrograms use(programs);
+    for (const char* const target : {"a", "b"}) {
+      IxoMepExpressionParser parser;
+      Compile(parser, "a + \"-\" + b + a");
+      IxoMepValueSet scope;
+      SetStart(scope);
+      std::string a = "1";
+      std::string b = "2";
+      for (int time = 0; time < 4; ++time) {
+        IxoMepValue* slot = Variable(scope, target);
+        ASSERT_NE(slot, nullptr);
+        const IxoMepValue kept = *slot;  // shares the text
+        const std::string shown = ShownValue(kept);
+        String text;
+        ASSERT_EQ(parser.Evaluate(&scope, slot, text, false, false), IMEPERR_NONE) << target;
+        const std::string sum = a + "-" + b + a;
+        (*target == 'a' ? a : b) = sum;
+        EXPECT_EQ(ShownVariable(scope, "a"), ShownValue(IxoMepValue(a.c_str()))) << target;
+        EXPECT_EQ(ShownVariable(scope, "b"), ShownValue(IxoMepValue(b.c_str()))) << target;
+        EXPECT_EQ(ShownValue(kept), shown) << target;
+      }
+    }
+  }
 }
 
 // Evaluations of one object in one scope, into values of all kinds and into the variables
@@ -60,16 +157,13 @@
   };
   IxoMepExpressionParser parser;
   String text;
-  EXPECT_EQ(parser.SetExpression(String(expression), text), IMEPERR_NONE) << expression;
+  Compile(parser, expression);
   IxoMepValueSet scope;
   const char* const names[] = {"a", "b", "n"};
   for (const char* const name : names) scope.OldSetValue(name, IxoMepValue("1"), true);
   // n is then set to the smallest 32-bit integer.
   scope.OldSetValue("n", IxoMepValue(-2147483647 - 1), true);
-  const std::vector<IxoMepValue> values = {
-      IxoMepValue(""),  IxoMepValue("b"),  IxoMepValue("a text of some length"),
-      IxoMepValue(17),  IxoMepValue(-3),   IxoMepValue(0.5),
-      IxoMepValue("c"), IxoMepValue(2005), IxoMepValue(String::Filled(300, 'l'))};
+  const std::vector<IxoMepValue> values = SlotValues();
   const auto value = [&]() -> const IxoMepValue& {
     return values[static_cast<std::size_t>(below(static_cast<int>(values.size())))];
   };
@@ -91,7 +185,8 @@
     text = "before";
     const IxoMepErrorEnum code = parser.Evaluate(&scope, slot, text, below(4) == 0, false);
     trace += std::to_string(code) + " \"" + std::string(text.view()) + "\" " + ShownValue(slot) +
-             " kept " + ShownValue(kept) + "\n";
+             " kept " + ShownValue(kept) + ShownVariables(scope) + "\n";
+    // The variables are in the same line, so a sum that wrote to one of its parts shows up at once.
     // kept is shown in every later line of the trace, so an evaluation that changed a text that
     // kept still holds would show up.
     if (slot != nullptr && below(4) == 0) kept = *slot;  // shares the text
